The names in the pooled report's code are kept in more than one place, and the copies have to be changed together by hand. Whether a line still appears after a failed pool depends on comparing its name with literals far from the row that defines it. A method's name is separate from the list of methods on offer, and the test names are spelled out once for writing and again for parsing. Please make each of these facts live in one place, so a rename or a new value cannot go half done. The report text, the accepted names and their order must stay as they are.

The report is driven by a table, and the comment above that table promises that a new value needs only a new row. For a failed pool this is not quite true. PoolReportText skips a line when result.ok is false and the name is neither "k" nor "excluded", so the two names are spelled once in the table and once more in the loop. Anyone who adds a third count that holds without a fit has to know about that condition as well.

The copy fails silently. Suppose someone renames the "excluded" row and forgets the loop. A successful pool prints the new name correctly, so the usual case looks fine. A failed pool loses the line altogether, because the comparison no longer matches, and neither the compiler nor the remaining output says so.

The methods have the same problem in another form. kMethods holds the order in which they are offered and is also what ParsePoolMethod searches, while the names sit in a switch in PoolMethodName. The comment on kMethods admits the consequence: a method missing from that list cannot be chosen by name even if PoolMethodName knows it. The reverse can also happen, because a method listed without a case gets an empty name, and ParsePoolMethod would then accept an empty string as that method.

The tests are the plainest case. PoolTestName yields "z" or "knha", ParsePoolTest compares against the same two literals again, and its comment asks the reader to change them together. A comment that asks for discipline usually marks a place where the code can enforce the rule itself.

For the report I want the fit requirement to be a column of the row. The obvious home would be PoolReportEntry, but that struct belongs to the public header, and the help output reads its name and meaning. Whether a line survives a failed pool matters only to the code that writes the report, so I keep it private. A local ReportRow has the four members of the entry plus a Needs value that defaults to Needs::Fit. Only the two count rows state Needs::Nothing, and every other row can stay as it is written.

PoolReportEntries has to return a contiguous span of PoolReportEntry, so it cannot return the wider rows directly. I build kEntries from kRows in a constexpr lambda that fills a std::array. The array has static storage, so the span stays valid for the whole run, and its size comes from std::size(kRows), so it cannot fall out of step. A std::array converts to a span of const elements just as the plain array does, so the accessor needs no change.

I consider a cheaper variant, which is to declare that the first two rows are the counts and to cut the loop short after them when there is no fit. It needs no second struct, but it replaces a dependency on names with a dependency on position. A row inserted at the top would then break failed reports just as quietly as a rename does now. A column next to the name is harder to overlook.

For the option names I use a small table type, Named, which pairs a value with its text, and two lookups over it. NameOf goes from value to text and ValueOf goes from text to value. Since both read the same rows, whatever one of them writes the other parses. They are templates because PoolMethod and PoolTest need identical loops, and taking the array by reference lets the compiler deduce both the type and the length.

The order of the methods matters, because the web API and the catalogue reference iterate over PoolMethods(). The rows of kMethodNames therefore follow the present order: Reml, DerSimonianLaird, PauleMandel, EqualEffects. kMethods is derived from those rows in the same way as kEntries, so the offered list, the written name and the parsed name all come from one row.

Removing the switch has a price. With a switch and no default, many compilers warn when a new enumerator has no case, and a table lookup gives no such warning. I accept that, because today the warning covers only the name and says nothing about a method missing from kMethods. With the table, a method without a row is missing everywhere at once: it is not offered, has no name and cannot be parsed. That is consistent and easy to notice.

There is one difference for a value outside the enumeration. PoolTestName now answers "knha" for anything that is not PoolTest::Z, whereas NameOf returns an empty text for a value without a row. PoolTest has only Z and KnappHartung and both have rows, so no valid call sees a change. I prefer the empty text anyway, because a future test would otherwise be reported under the wrong name.

A failed pool shows that the report stays the same. Take three sheet rows of which one is usable: k is 1, excluded holds two labels, and ok is false. Today the loop compares each name and leaves "k\t1\nexcluded\t2\n" with an empty prefix. Under the new condition the same two rows carry Needs::Nothing and all others need a fit, so the text is again "k\t1\nexcluded\t2\n". The check of the use column still comes first, so a successful pool also goes through the same filter as before.

The names give a second example. ParsePoolMethod("dl") finds DerSimonianLaird today by asking PoolMethodName for each method in turn, and ValueOf finds it by reading the text in the row. "DL" and an empty string match no row, so both still give nullopt, and the comparison stays exact and case-sensitive. ParsePoolTest("knha") gives KnappHartung either way, and PoolTestName turns that back into "knha".

A test should pin down the results that callers depend on. For every method in PoolMethods(), parsing its name should give the method back, and the names should come out in the order reml, dl, pm, ee. The same round trip belongs to both tests, with "DL" and an empty string as rejected inputs. For the report, a failed pool should yield exactly the two count lines, and the same two lines with a prefix when one is given. It is also worth checking that PoolReportEntries() begins with k and excluded, since that array is now derived.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/pool_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sheet/sheet_writers.h"
 
@@ -10,14 +13,29 @@
 
 using Use = PoolLineUse;
 
+// What a line needs to mean anything.
+enum class Needs { Fit, Nothing };
+
+// A PoolReportEntry with one more column, which only the report itself reads. A row that leaves it
+// out needs a fit.
+struct ReportRow {
+    const char* name;
+    const char* meaning;
+    PoolLineUse use;
+    double (*value)(const PoolResult&);
+    Needs needs = Needs::Fit;
+};
+
 // One row for each possible line of the report, in output order; PoolReportText walks it and
-// PoolReportEntries hands it out, so a new value needs only a new row here. The lambdas capture
-// nothing, which lets them convert to the plain function pointer of the entry. "z" and "t" read
+// kEntries is built from it, so a new value needs only a new row here. The lambdas capture
+// nothing, which lets them convert to the plain function pointer of the row. "z" and "t" read
 // the same statistic, and the use column decides which name it appears under.
-constexpr PoolReportEntry kEntries[] = {
-    {"k", "studies pooled", Use::Always, [](const PoolResult& r) { return double(r.k); }},
+// Pool fills k and excluded before it can fail, so both hold without a fit: three rows with one
+// usable give k 1 and excluded 2.
+constexpr ReportRow kRows[] = {
+    {"k", "studies pooled", Use::Always, [](const PoolResult& r) { return double(r.k); }, Needs::Nothing},
     {"excluded", "rows left out (no yi or vi); their names go to standard error", Use::Always,
-     [](const PoolResult& r) { return double(r.excluded.size()); }},
+     [](const PoolResult& r) { return double(r.excluded.size()); }, Needs::Nothing},
     {"estimate", "the pooled estimate", Use::Always, [](const PoolResult& r) { return r.estimate; }},
     {"se", "its standard error (Knapp-Hartung's under knha)", Use::Always, [](const PoolResult& r) { return r.se; }},
     {"z", "estimate / se, against the normal (test z)", Use::ZTest, [](const PoolResult& r) { return r.statistic; }},
@@ -56,10 +74,53 @@
     {"pi_ub_exp", "exp(pi_ub)", Use::Ratio, [](const PoolResult& r) { return std::exp(r.pi_ub); }},
 };
 
-// Both the order PoolMethods() offers and the list ParsePoolMethod searches: a method left out
-// here cannot be chosen by name, even if PoolMethodName knows it.
-constexpr PoolMethod kMethods[] = {PoolMethod::Reml, PoolMethod::DerSimonianLaird, PoolMethod::PauleMandel,
-                                   PoolMethod::EqualEffects};
+// The rows as PoolReportEntries hands them out, without the column the front ends do not need.
+constexpr auto kEntries = [] {
+    std::array<PoolReportEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kRows[i].name, kRows[i].meaning, kRows[i].use, kRows[i].value};
+    return entries;
+}();
+
+// An option's value with its name. NameOf and ValueOf read the same rows, so a name that one
+// writes is a name that the other accepts.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
+};
+
+// Empty for a value without a row.
+template <typename Value, std::size_t N>
+std::string_view NameOf(const Named<Value> (&rows)[N], Value value) {
+    for (const Named<Value>& row : rows)
+        if (row.value == value) return row.name;
+    return "";
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Named<Value> (&rows)[N], std::string_view name) {
+    for (const Named<Value>& row : rows)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// In the order PoolMethods() offers them. A method without a row here is not offered, has no name
+// and cannot be chosen.
+constexpr Named<PoolMethod> kMethodNames[] = {
+    {PoolMethod::Reml, "reml"},
+    {PoolMethod::DerSimonianLaird, "dl"},
+    {PoolMethod::PauleMandel, "pm"},
+    {PoolMethod::EqualEffects, "ee"},
+};
+
+constexpr Named<PoolTest> kTestNames[] = {{PoolTest::Z, "z"}, {PoolTest::KnappHartung, "knha"}};
+
+constexpr auto kMethods = [] {
+    std::array<PoolMethod, std::size(kMethodNames)> methods{};
+    for (std::size_t i = 0; i < methods.size(); ++i) methods[i] = kMethodNames[i].value;
+    return methods;
+}();
 
 // Z and TTest exclude each other, so the statistic is printed once. Of the 32 entries, test z
 // without a ratio shows 25; knha with a ratio shows 31. The ratio flag is the caller's word and is
@@ -88,17 +149,14 @@
 std::string PoolReportText(const PoolResult& result, const PoolOptions& options, bool ratio, std::string_view separator,
                            std::string_view prefix) {
     std::string text;
-    for (const PoolReportEntry& entry : kEntries) {
-        if (!Shown(entry.use, options, ratio)) continue;
-        // Without a fit only the counts mean anything.
-        const std::string_view name = entry.name;
-        // Pool fills k and excluded before it can fail, so both hold here: three rows with one
-        // usable give k 1 and excluded 2. The reason for the failure is not part of the text.
-        if (!result.ok && name != "k" && name != "excluded") continue;
+    for (const ReportRow& row : kRows) {
+        if (!Shown(row.use, options, ratio)) continue;
+        // The reason for a failure is not part of the text.
+        if (!result.ok && row.needs == Needs::Fit) continue;
         text += prefix;
-        text += entry.name;
+        text += row.name;
         text += '\t';
-        text += SheetNumberText(entry.value(result), separator);
+        text += SheetNumberText(row.value(result), separator);
         text += '\n';
     }
     return text;
@@ -129,39 +187,14 @@
 
 std::span<const PoolMethod> PoolMethods() { return kMethods; }
 
-// ParsePoolMethod compares against these texts, so changing one also changes what is accepted as
-// input.
-std::string_view PoolMethodName(PoolMethod method) {
-    switch (method) {
-    case PoolMethod::EqualEffects:
-        return "ee";
-    case PoolMethod::Reml:
-        return "reml";
-    case PoolMethod::DerSimonianLaird:
-        return "dl";
-    case PoolMethod::PauleMandel:
-        return "pm";
-    }
-    return "";
-}
+std::string_view PoolMethodName(PoolMethod method) { return NameOf(kMethodNames, method); }
 
 // The match is exact and case-sensitive: "dl" gives DerSimonianLaird, "DL" and an empty name give
 // nullopt.
-std::optional<PoolMethod> ParsePoolMethod(std::string_view name) {
-    for (const PoolMethod method : kMethods)
-        if (PoolMethodName(method) == name) return method;
-    return std::nullopt;
-}
-
-// Anything other than Z is reported as "knha", so a further test would need its own branch here.
-std::string_view PoolTestName(PoolTest test) { return test == PoolTest::Z ? "z" : "knha"; }
-
-// The two names are spelled out again rather than taken from PoolTestName; change them together or
-// a written name no longer parses.
-std::optional<PoolTest> ParsePoolTest(std::string_view name) {
-    if (name == "z") return PoolTest::Z;
-    if (name == "knha") return PoolTest::KnappHartung;
-    return std::nullopt;
-}
+std::optional<PoolMethod> ParsePoolMethod(std::string_view name) { return ValueOf(kMethodNames, name); }
+
+std::string_view PoolTestName(PoolTest test) { return NameOf(kTestNames, test); }
+
+std::optional<PoolTest> ParsePoolTest(std::string_view name) { return ValueOf(kTestNames, name); }
 
 }  // namespace quillmark
